When the agent's server does not come up in time, the provider tests stop with "the server does not listen" and nothing more. That text does not say which socket path was watched, whether a socket was there in some other state, whether the kernel's socket table could be opened, or which errors the servers had already raised. A test whose setup throws there never gets to ask for those errors itself. The failure should carry these facts, so that one failed run is enough to see the cause. Successful waits, and how long a wait may last, should stay as they are.

Agent::WaitUntilListening computes the socket path from platform::PipeSocketPath and polls IsListening through WaitUntil for at most kWaitLimit. If that fails, Require throws a runtime_error whose whole text is "Test harness: the server does not listen". The path is not in the message, and neither is anything learned during the polling.

The loss starts inside IsListening, because it returns a bool. It reads /proc/net/unix, picks the lines that end with the path, extracts the flags column and compares it with 00010000. Several different situations all come back as false: the table did not open, no line matched, or a line matched with other flags. By the time Require runs, nobody can tell them apart.

The other half of the evidence is already in the Agent. It records every ServerError its servers raise, and Reports() returns them. But when the wait throws out of Start, a test that starts its agent in a fixture probably never reaches a line that could call Reports(). The harness is the only party that has both the socket's state and the errors at the moment of failure, so the message should be built there.

I therefore want the table reader to return what it found instead of a verdict. SocketsAt returns the matching entries, each with its flags and state columns, wrapped in an optional that is empty when the table cannot be opened. HasListener then makes the same comparison with 00010000 as today, and DescribeSockets turns the same data into text. Keeping the verdict and the description on one data source means they cannot disagree about how a line is parsed.

A simpler route would be to leave IsListening alone and read the table a second time after the wait fails. I prefer not to, because the second look could find something different from what the wait saw, even a socket that has just begun to listen, and the message would then contradict itself. Instead the predicate stores each snapshot in a local variable, and the message describes the last one. The one later look is the check for the socket file, which only happens when that snapshot held no entries.

The entries have to be a list and not a single record. On Linux, a connection accepted from a Unix domain listener is shown under the listener's path as well, so a path can have several lines. The present loop copes with this by continuing past lines whose flags do not match, and any_of over the collected entries gives the same answer. For the message, the whole list is useful: connected sockets without a listener suggest a server that stopped accepting while it still had clients.

Take a socket at /tmp/p that is bound but has not reached listen(), so its line shows flags 00000000 and state 01. Today the comparison is false on every poll and the exception reads "Test harness: the server does not listen". With the new code the verdict is equally false, but the text becomes "Test harness: the server does not listen at /tmp/p; 1 socket(s) at the path, none listening: [flags 00000000, state 01]; no server error was raised", provided the agent has a server and no report.

Now take a healthy socket whose line shows flags 00010000. IsListening returns true today and the function returns normally. Under the new code SocketsAt yields one entry with those flags, HasListener is true, WaitUntil returns true and the function returns before any text is built. The descriptions cost nothing on the path that nearly every test takes; the only extra work there is a small vector per poll, two more columns read per matching line, and reading the table to its end instead of stopping at the listener.

A table that cannot be opened deserves a decision. Failing at once is tempting, since today the harness keeps polling and then blames the server. However, the open can fail for a passing reason such as exhausted file descriptors, and today such a wait recovers once descriptors are free. I keep that behaviour: an empty optional counts as not listening, polling goes on, and only if the last look also failed does the message say that /proc/net/unix cannot be opened.

When the table opens but no line matches, I distinguish two cases with std::filesystem::exists. A file with no socket bound to it points to something left behind by a dead server, while no file at all points to a server that never bound or has already closed its listener. I use the overload that takes an error_code, because an exception from the check would replace the message I am trying to produce. An error there reads as no file found, which is why the wording says "found".

For the reports, ServerErrorEventArgs offers Message, but also the exception itself. Error::Describe adds the kind and, for platform errors, the code, and that is often what decides between a held name and an unusable folder. So DescribeReport rethrows the stored exception and uses Describe for an Error, and falls back to Message for any other type or when the pointer is null. The reports go back to the agent's construction, possibly covering earlier servers, so the text says "since the agent was made" and does not credit them to the current server.

WaitUntilListening is public, and tests call it directly after a connection, not only through Start. It can therefore also run on an agent whose server_ is null. I do not turn that into an immediate failure, since it would change what a caller gets today, but the message adds that the agent has no server. Without this, a forgotten Start would look like a server that failed to bind.

Require has no purpose left once the message is expensive to build. Its argument is evaluated before the condition is tested, so keeping it would mean composing the diagnosis on every successful wait. A [[noreturn]] Fail with the same "Test harness: " prefix and the same runtime_error type replaces it, so a caller that catches the exception by type still does. The text still begins with the old words up to "listen". The file's opening comment should also say what the exception now tells.

A test could pin this down with an Agent that is never started: WaitUntilListening should throw a runtime_error whose text contains the socket path, "no server error was raised" and "the agent has no server". It assumes that no other agent listens on the same pipe name in that runtime folder, and it takes the full kWaitLimit, so one such case is enough. The existing tests cover the success path each time they start an agent and wait for it.

@@ -2,16 +2,23 @@
  * Gives the provider tests a process-wide provider library, a Gate that holds sign calls, and stub
  * sign and decrypt services that record their calls. It also gives them an Agent that runs the
  * real pipe server with those services. Agent::Start replaces any running server, subscribes to
- * its errors and blocks until its socket listens. Stop opens the sign gate before destroying the
- * server.
+ * its errors and blocks until its socket listens; when that does not happen in time, the exception
+ * tells what was found at the socket's path and which errors the servers raised. Stop opens the
+ * sign gate before destroying the server.
  */
 #include "tests/support/ksp/KspHarness.h"
 
+#include <algorithm>
+#include <exception>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/Error.h"
 #include "platform/LocalPipe.h"
@@ -20,8 +27,8 @@
 namespace zentrika::test::ksp {
 namespace {
 
-void Require(bool ok, const std::string& what) {
-    if (!ok) throw std::runtime_error("Test harness: " + what);
+[[noreturn]] void Fail(const std::string& what) {
+    throw std::runtime_error("Test harness: " + what);
 }
 
 }  // namespace
@@ -120,13 +127,25 @@
 
 namespace {
 
-// True once a socket listens at `path`: its file exists before listen() is called, so the
-// file alone does not tell. /proc/net/unix flags a listening socket with 00010000.
-bool IsListening(const std::filesystem::path& path) {
+// The flags that /proc/net/unix shows for a listening socket. The socket's file exists before
+// listen() is called, so the file alone does not tell.
+constexpr char kListeningFlags[] = "00010000";
+
+// The columns of a /proc/net/unix line that tell what a socket does, as the kernel prints them.
+struct SocketEntry {
+    std::string flags;
+    std::string state;
+};
+
+// The sockets that /proc/net/unix lists at `path`, or nullopt when the table cannot be opened.
+// Accepted connections carry the path of their listener too, so there can be several.
+std::optional<std::vector<SocketEntry>> SocketsAt(const std::filesystem::path& path) {
     std::ifstream table("/proc/net/unix");
+    if (!table) return std::nullopt;
+    std::vector<SocketEntry> sockets;
     std::string line;
-    // A line belongs to the socket when it ends with a space and the path. Its first four fields
-    // are the slot, the reference count, the protocol and the flags.
+    // A line belongs to the path when it ends with a space and the path. Its first six fields
+    // are the slot, the reference count, the protocol, the flags, the type and the state.
     const std::string suffix = " " + path.string();
     while (std::getline(table, line)) {
         if (line.size() < suffix.size() ||
@@ -134,19 +153,74 @@
             continue;
         }
         std::istringstream fields(line);
-        std::string slot, refCount, protocol, flags;
-        fields >> slot >> refCount >> protocol >> flags;
-        if (flags == "00010000") return true;
-    }
-    return false;
+        std::string slot, refCount, protocol, type;
+        SocketEntry entry;
+        fields >> slot >> refCount >> protocol >> entry.flags >> type >> entry.state;
+        sockets.push_back(std::move(entry));
+    }
+    return sockets;
+}
+
+bool HasListener(const std::vector<SocketEntry>& sockets) {
+    return std::any_of(sockets.begin(), sockets.end(),
+                       [](const SocketEntry& entry) { return entry.flags == kListeningFlags; });
+}
+
+// Says what SocketsAt(path) found when there was no listener in it.
+std::string DescribeSockets(const std::filesystem::path& path,
+                            const std::optional<std::vector<SocketEntry>>& sockets) {
+    if (!sockets) return "/proc/net/unix cannot be opened";
+    if (sockets->empty()) {
+        // The error code keeps a failed check from replacing the message being built.
+        std::error_code failure;
+        return std::filesystem::exists(path, failure)
+                   ? "the socket file exists but no socket is bound to it"
+                   : "no socket file was found";
+    }
+    std::string text =
+        std::to_string(sockets->size()) + " socket(s) at the path, none listening:";
+    for (const SocketEntry& entry : *sockets) {
+        text += " [flags " + entry.flags + ", state " + entry.state + "]";
+    }
+    return text;
+}
+
+// An Error describes itself with its kind and code; any other failure has only the message.
+std::string DescribeReport(const server::ServerErrorEventArgs& report) {
+    const std::string context = report.Context + ": ";
+    if (!report.Error) return context + report.Message;
+    try {
+        std::rethrow_exception(report.Error);
+    } catch (const Error& error) {
+        return context + error.Describe();
+    } catch (...) {
+        return context + report.Message;
+    }
+}
+
+std::string DescribeReports(const std::vector<server::ServerErrorEventArgs>& reports) {
+    if (reports.empty()) return "no server error was raised";
+    std::string text = "server errors raised since the agent was made:";
+    for (const auto& report : reports) text += "\n  " + DescribeReport(report);
+    return text;
 }
 
 }  // namespace
 
 void Agent::WaitUntilListening() {
-    const auto socket = platform::PipeSocketPath(platform::kPipeName);
-    // Throws through Require when kWaitLimit passes first.
-    Require(WaitUntil([&] { return IsListening(socket); }, kWaitLimit), "the server does not listen");
+    const auto path = platform::PipeSocketPath(platform::kPipeName);
+    // Keeps the last look at the table, so that the message tells what the wait itself saw. A table
+    // that cannot be opened is tried again: descriptors may have run out for a moment.
+    std::optional<std::vector<SocketEntry>> sockets;
+    const bool listening = WaitUntil(
+        [&] {
+            sockets = SocketsAt(path);
+            return sockets && HasListener(*sockets);
+        },
+        kWaitLimit);
+    if (listening) return;
+    Fail("the server does not listen at " + path.string() + "; " + DescribeSockets(path, sockets) +
+         (server_ ? "" : "; the agent has no server") + "; " + DescribeReports(Reports()));
 }
 
 void Agent::Stop() {
